When two recent races have the same file name in different folders, the File menu lists them with identical names, and only the status tip tells them apart. Such entries should also show their folder, so users open the right race. Uniquely named entries should stay as they are.

The label of each recent entry is its number and QFileInfo(path).fileName(), so the folder never reaches the menu text. The full path goes only into the status tip, which appears one entry at a time and needs a visible status bar. Keeping a race under the same name in a folder per year is an ordinary habit. With /races/2023/spring.kvr and /races/2024/spring.kvr, the present labels are "&1 spring.kvr" and "&2 spring.kvr", and the user has to hover over each or guess.

Showing the full path on every entry would fix this, but it would widen the menu and change labels that are already clear. I prefer to add the folder only where a file name occurs more than once in recentFiles. That needs the whole list of names before the first label is made, so I collect them first and count each name in that list. The two entries then read "&1 spring.kvr (/races/2023)" and "&2 spring.kvr (/races/2024)". A list holding only /races/2024/spring.kvr still gives "&1 spring.kvr". I use the whole folder path rather than its last part, because /a/club/spring.kvr and /b/club/spring.kvr would otherwise still look alike.

A folder name may contain an ampersand, which a menu takes as an access key marker. I double it in the folder text, so a folder called "A&B" reads correctly and the entry's number stays its access key. File names go into the label as they do today. The folder is written with the platform's own separators, which requires QDir. The name comparison is exact, so Spring.kvr and spring.kvr count as different names and get no folder.

The status tip still receives the unmodified path. A test should pin down a pair with the same name, a third entry with a unique name in the same list, the numbering across all three, and a folder containing an ampersand. The comment about the label needs to mention the folder, since a first path ending in spring.kvr no longer always reads "&1 spring.kvr".

@@ -8,6 +8,7 @@
  */
 #include "app/MainMenus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,11 +45,22 @@
 void addRecent(QMenu* menu, const MenuContext& c) {
     if (c.recentFiles.isEmpty()) return;
     menu->addSeparator();
+    QStringList names;
+    for (const QString& path : c.recentFiles) names.append(QFileInfo(path).fileName());
     int n = 0;
     for (const QString& path : c.recentFiles) {
+        QString name = names.at(n);
+        if (names.count(name) > 1) {
+            // Files of the same name are told apart by their folders. An ampersand in the folder
+            // is doubled, so that the menu does not take it for an access key.
+            QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            name += QStringLiteral(" (%1)").arg(folder);
+        }
         // The entries are numbered from 1 as access keys, so a first path ending in spring.kvr
-        // reads "&1 spring.kvr". The full path is shown as the status tip.
-        const QString label = QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName());
+        // reads "&1 spring.kvr", with the folder after it when another entry has that name too.
+        // The full path is shown as the status tip.
+        const QString label = QStringLiteral("&%1 %2").arg(++n).arg(name);
         QAction* a = menu->addAction(label);
         a->setStatusTip(path);
         // Each entry captures its own path and a copy of openRecent, so it still works after the
